A realigning comparison does avoidable work in the places where the files differ. For each shift it finds, it allocates fresh buffers and asks the files again for bytes that are usually still in memory, and it rebuilds the progress note even when no progress text is due. Long runs of differing bytes also go through the full per-byte decision for every byte. Files with many small insertions or long rewritten stretches pay for this throughout. Make these places cheaper. The report, the progress texts, the question after 1000 changes and what the sink receives must stay exactly as they are.

The equal parts of a realigning comparison are already skipped with FindDifference, so the cost that remains sits where the files differ. I see four pieces of repeated work there: the re-reading of bytes in Resolve, the piece buffer in OnlyInFile2, the note string in Realigned, and the byte-by-byte handling of a run in WalkSpan. None of them is needed for the result, so I want to remove the repetition and leave every output as it is.

In Resolve, once a shift is found, the code creates two vectors of span bytes and fills them through m_file1.read and m_file2.read. It then steps edit down from span while the bytes before it agree. The stretch has just been walked, so file 1's side is normally still in m_block1, and so is file 2's side in m_block2 when the shift is small. The reads therefore fetch data that the process already holds.

The case where span is 0 is worse in proportion. It arises when the shift is found from the stretch's first byte, so that from1 equals p1. Today both vectors are empty, yet both readers are still called with a count of 0, and the backward loop does nothing. The new EditStart returns 0 immediately in that case and touches neither file.

For the other case I add Bytes to Window. It returns a pointer into the block when the block holds all count bytes from position, and otherwise reads them into a spare buffer that the caller supplies. I considered calling At instead, but At moves the block when the position lies outside it. Resolve looks behind the cursor in one file and possibly far ahead in the other, so moving the block there could throw away bytes that the walk needs next. Bytes leaves the block where it stands.

The backward loop becomes a call to FindLastDifference, which is declared beside FindDifference and returns the last differing index, or the end when the blocks agree throughout. Suppose p1 is 4096, the second search starts at 4128, file 2 holds 16 extra bytes, and the last five of the 32 bytes agree at the new alignment. Today the code reads 32 bytes at 4096 in file 1 and 32 bytes 16 past p2 in file 2, then counts edit down from 32 to 27. With the new code FindLastDifference returns 26 and edit is again 27, without a read when both blocks hold their range. When all 32 bytes agree it returns 32, which has to map to 0, and EditStart does that explicitly.

OnlyInFile2 has the same weakness when the sink keeps stretches. It allocates a piece buffer of up to kInsertedPiece bytes for each insertion and reads the inserted bytes into it, although m_block2 often contains them. An insertion of 100,000 bytes today gives a zero-filled buffer of 65,536 bytes and two reads, of 65,536 and 34,464 bytes. The new loop hands over the same two pieces, but straight from the block when it covers them.

I keep the piece sizes on purpose. Handing over whatever At returns would be shorter, but then the calls to InsertedBytes would be cut at block boundaries, and a sink would receive different pieces. It could also read well past the insertion before the sink has its bytes, which would move the point where a failing file is noticed. With Bytes, a piece is either already in memory or read exactly as it is now.

Realigned builds the text with the number of shifts found each time, which means several temporary strings per shift. That text matters only when a progress mark is shown. I move the SetNote call into ProgressThrough, just before ShowThrough, and make it only when m_shiftsFound differs from m_notedShifts. If five shifts fall between two marks, the note is built five times today and once afterwards, and the mark shows 5 either way. Without any shift the two counters are both 0, so no note is set, as now.

In WalkSpan, each differing byte of a run that is already open takes the whole trip round the loop before it reaches Change. While a run is open, its next differing byte can only be reported. A short inner loop can therefore carry on from the first Change for as long as the next pair of bytes differs and lies within count. It skips the decision whether a stretch may set off a search. That decision depends on the distance walked, so it should come out the same at the next differing byte outside a run, which lies further on.

The order inside that loop matters. Today a byte is reported, then m_quit is checked, and only then does ProgressThrough run for that byte. The inner loop tests m_quit first, shows progress for the byte just reported and then advances, so a user who stops at the question gets no further byte and no further progress text. Because j moves inside the loop, the call after it must use m_x1 + j instead of position1. Take a run of 10 bytes at j from 0 to 9, followed by an equal byte at 10. Both versions report ten bytes and pass j 10 to the equal branch, which closes the run.

There are two spare buffers because both files may fall outside their blocks in the same call. They stay allocated until the comparison ends instead of being released after each shift. File 2's can grow to one inserted piece, which is 64 KiB, and file 1's only to the length of a stretch. I accept that small, bounded amount, since it means a fallback read rarely allocates.

Tests should compare the complete sink output for a very small block size and for the default one, because the first forces the spare buffers and the second uses the blocks. Useful inputs are a shift found from the stretch's first byte, one found only after it, an insertion longer than one piece, and a long rewritten run that crosses both index 1000 and the thousandth change. A sink that answers no to the question should receive exactly the same lines as before. Several shifts between two marks should pin down the count in the progress text.

@@ -47,6 +47,19 @@
             m_end = position + count;
         }
         return {m_bytes.get() + (position - m_start), static_cast<std::size_t>(m_end - position)};
+    }
+
+    // count bytes from position, the block left where it is: the block's own when it holds
+    // them all, otherwise read into spare, which grows to take them.
+    const unsigned char* Bytes(std::uint64_t position, std::size_t count,
+                               std::vector<unsigned char>& spare) const
+    {
+        if (position >= m_start && position <= m_end && count <= m_end - position)
+            return m_bytes.get() + (position - m_start);
+        if (spare.size() < count)
+            spare.resize(count);
+        m_file.read(position, spare.data(), count);
+        return spare.data();
     }
 
   private:
@@ -209,6 +222,12 @@
                     }
                 } else {
                     Change(position1, position2, a[j], b[j]);
+                    // The run's further bytes cannot set off a search: they are only reported.
+                    while (!m_quit && j + 1 < count && a[j + 1] != b[j + 1]) {
+                        ProgressThrough(m_x1 + j);
+                        ++j;
+                        Change(m_x1 + j, m_x2 + j, a[j], b[j]);
+                    }
                 }
             } else {
                 // The equal byte after a run closes it.
@@ -217,7 +236,7 @@
             }
             if (m_quit)
                 return Step::Quit;
-            ProgressThrough(position1);
+            ProgressThrough(m_x1 + j);
             ++j;
         }
         m_x1 += count;
@@ -267,12 +286,8 @@
         const std::uint64_t span = from1 - p1;
         const bool intoFile2 = match.sign > 0;
         const std::uint64_t m = match.magnitude;
-        std::vector<unsigned char> before1(span), before2(span);
-        m_file1.read(p1 + (intoFile2 ? 0 : m), before1.data(), span);
-        m_file2.read(p2 + (intoFile2 ? m : 0), before2.data(), span);
-        std::uint64_t edit = span;
-        while (edit > 0 && before1[edit - 1] == before2[edit - 1])
-            --edit;
+        const std::uint64_t edit = EditStart(p1 + (intoFile2 ? 0 : m), p2 + (intoFile2 ? m : 0),
+                                             static_cast<std::size_t>(span));
 
         std::size_t changed = 0;
         while (changed < m_stretch.bytes.size() && m_stretch.bytes[changed].at < edit)
@@ -295,6 +310,19 @@
         return Step::Going;
     }
 
+    // The smallest index from which the span bytes at position1 of file 1 and at position2 of
+    // file 2 agree up to their end; span when their last bytes differ. The blocks mostly
+    // still hold these bytes.
+    std::uint64_t EditStart(std::uint64_t position1, std::uint64_t position2, std::size_t span)
+    {
+        if (span == 0)
+            return 0;
+        const unsigned char* before1 = m_block1.Bytes(position1, span, m_spare1);
+        const unsigned char* before2 = m_block2.Bytes(position2, span, m_spare2);
+        const std::size_t last = FindLastDifference(before1, before2, 0, span);
+        return last == span ? 0 : last + 1;
+    }
+
     // count bytes of file 1 from the cursor are not in file 2, before its position2.
     void OnlyInFile1(std::uint64_t count, std::uint64_t position2)
     {
@@ -323,13 +351,10 @@
         if (m_keepsEdits)
             m_sink.OnlyInFile2(position1, position2, count);
         if (m_keepsStretches) {
-            std::vector<unsigned char> piece(
-                static_cast<std::size_t>(std::min<std::uint64_t>(count, kInsertedPiece)));
             for (std::uint64_t done = 0; done < count;) {
                 const auto size =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), count - done));
-                m_file2.read(position2 + done, piece.data(), size);
-                m_sink.InsertedBytes({piece.data(), size});
+                    static_cast<std::size_t>(std::min<std::uint64_t>(kInsertedPiece, count - done));
+                m_sink.InsertedBytes({m_block2.Bytes(position2 + done, size, m_spare2), size});
                 done += size;
             }
         }
@@ -340,8 +365,7 @@
     {
         if (m_map)
             m_map->AddRealignment(position1 - m_start1);
-        ++m_shiftsFound;
-        m_marks.SetNote(" (shifts found: " + bVarious::DecimalNumber(m_shiftsFound) + ")");
+        ++m_shiftsFound; // the progress note follows at the next mark
     }
 
     std::uint64_t Label(std::uint64_t position1) const
@@ -411,6 +435,10 @@
         if (m_marks.Reached(index)) {
             m_compared = index + 1;
             ShowMap(false);
+            if (m_notedShifts != m_shiftsFound) {
+                m_notedShifts = m_shiftsFound;
+                m_marks.SetNote(" (shifts found: " + bVarious::DecimalNumber(m_shiftsFound) + ")");
+            }
             m_marks.ShowThrough(index);
         }
     }
@@ -438,6 +466,9 @@
     bool m_ending = false;
     std::uint64_t m_compared = 0; // file 1's indexes before it are compared
     std::uint64_t m_shiftsFound = 0;
+    std::uint64_t m_notedShifts = 0; // as many as the progress note tells of
+    // Bytes of file 1 and file 2 looked at outside their blocks; kept to save allocating.
+    std::vector<unsigned char> m_spare1, m_spare2;
     ProgressMarks m_marks;
     std::optional<DifferenceMap> m_map;
 };
